Filling a page of a multi-row print form takes far more work than the page holds. While a page is fetched, the whole field list is walked again for every row on that page, so a dense form pays for its fields multiplied by its rows, on each page of a long list. Each detail lookup also repeats the row collection and copies the value out. The effort for a page should grow with the number of fields on it. Printed texts, blank rows on the last page, page counts and the two public lookup functions must give the results they give today.

The need comes from how `fetchData` fills a page. It first walks `m_fields` once, computes the page-level texts and blanks the detail fields. It then runs a loop over `slot` from 1 to `intRowsPerPage`, and inside that loop it walks the whole of `m_fields` again to pick out the few fields whose `spec.slot` equals the current slot. On a multi-row form the number of fields grows with the number of rows, so this second part grows roughly with the square of the rows per page.

A small form shows the count. Take three rows per page, two detail fields per row and one page number field, which makes 7 fields. On a full page the present code visits 7 fields in the first walk and 3 times 7 in the second, so 28 visits set 7 texts. With 30 rows of 8 columns there are 240 fields, and a full page costs 240 plus 7200 visits. The report data is meant to hold lists with up to a million items, so this repeats over many pages.

Each matching field that is not a literal then goes through `fnGetDetailData`. That function calls `CollectReportDetailRows(row)` again, although `fetchData` has already asked for all the rows of the page, and it returns the found value as a `QVariant` by value. The copy serves only to be handed to `fnUserFormat`, which takes a constant reference. Neither step is expensive alone, but both happen for every non-literal detail field printed on every page.

`fnGetPageData` has a related awkwardness. The comment in `fnGetDetailData` explains that the list is read through a constant reference because a writable access would check for sharing at every item. `fnGetPageData` indexes the global `garrReportPageData` directly, which is exactly that writable access, so the rule is applied in one lookup and missed in the other.

The key observation is that the slot loop is not needed. A detail field already knows its slot, and the page starts after `lngRowCursor`, so the row of a field is simply `lngRowCursor + f.spec.slot`. No field's text depends on another field's text, so a single walk can set every field directly, whatever order the fields have in the layout. In the two examples above, the visits for a full page drop to 7 and 240.

I considered sorting or grouping `m_fields` by slot, so that the slot loop could step through contiguous runs. That also removes the repeated walks, but it adds an ordering that `fetchData` would silently rely on, and it gains nothing over computing the row from the slot. Building a name-to-position map for each row is the other candidate. A row probably holds only a handful of items, and a map would have to be built anew for every row, so I keep the linear search.

The search itself belongs in one place. I want `findItem`, which takes a list by constant reference, a range and a name, and returns a pointer to the first matching value or `nullptr`. `detailItems` gives the range that a collected row occupies, with the same bounds as today: at least position 1, up to the next row's start or the end of the list, and never past the list. For a row below 1 or above the collected count it returns an empty range, so the search finds nothing.

Both public lookups then become thin wrappers. They still return a `QVariant` holding an empty `QString` when nothing matches, and the first item of a name still wins when a name occurs twice. `fnGetDetailData` keeps its own call to `CollectReportDetailRows`, because a caller outside `fetchData` may ask for a row that has not been collected yet. `fetchData` does not need that call for each field, since it collects up to `lngRowCursor + intRowsPerPage` before it touches any field.

Returning a pointer into a global list raises the question of lifetime. Within `fetchData`, collection finishes before the walk starts, and each pointer is used at once as the argument of `fnUserFormat` and then dropped. `fnUserFormat` formats one value and should have no reason to change the lists. The wrappers copy the value before they return, so no pointer leaves the file.

The text rules move into two helpers, `pageFieldText` and `detailFieldText`. The first keeps the present cases: page number and page count are formatted as integers, a `FirstPage` field prints only when the page is 1, a `LastPage` field prints only when the page equals the page count, and a literal item is printed without formatting. A missing item gives an empty text directly, where today an empty `QString` passes through `fnUserFormat`. That function treats a text with the substring rule, and any part of an empty text is empty, so the printed result is the same.

Two detail cases need care in the single walk. A fractional prefix such as 1.5 counts towards the rows per page but must print nothing, and the comparison of `spec.number` with `spec.slot` preserves that. A slot past the last row must also be blank, and a literal detail item must be blank there too. Today the early `break` achieves this; in the new code the test `row <= rows` does so before `detailFieldText` is called.

The last page is the best example to check. With 7 detail rows and 3 rows per page, the third fetch starts with `lngRowCursor` at 6 and `page` at 3. The present loop raises the cursor to 7, fills the slot 1 fields from row 7 and breaks, so the fields of slots 2 and 3 keep the blanks from the first walk. The new walk computes rows 7, 8 and 9, fills the first and blanks the other two because 8 and 9 exceed 7. The cursor becomes the smaller of 9 and 7, which is 7, so the next fetch reports the end as before.

A form without detail fields must keep working as well. There `intRowsPerPage` is 1 when the fetch runs, so the cursor moves from 0 to 1 in both versions, and every field takes its text from `pageFieldText`. A field of kind `None` still ends up blank. The comment above `page` speaks of page items being formatted once, in contrast to the row loop, so it should now describe the single walk instead.

A test should pin the texts and not the speed. I would cover a three-row form with 7 detail rows, looking at all three pages, with a literal detail field, a field with a fractional prefix, and first-page and last-page items. A row with the same item name twice should show the first value, and a layout whose fields stand in reverse slot order should print the same texts per slot. Direct calls to `fnGetDetailData` for row 0 and for a row past the end should still give an empty text.

@@ -30,6 +30,43 @@
         if (text[i] == u'\r' && text[i + 1] == u'\n')
             return i;
     return -1;
+}
+
+// A stretch of a list of items: from begin up to, but without, end.
+struct ItemRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The items of a detail row in garrReportDetailData; an empty range for a
+// row that is not collected.
+ItemRange detailItems(int row)
+{
+    const int rows = ReportDetailRowsCollected();
+    if (row < 1 || row > rows)
+        return ItemRange();
+    const qsizetype size = garrReportDetailData.size();
+    const qsizetype begin = qMax(1, garrReportDetailIndex.at(row));
+    const qsizetype end = row < rows ? qsizetype(garrReportDetailIndex.at(row + 1)) : size;
+    return ItemRange{begin, qMin(end, size)};
+}
+
+// Every item of the page data; element 0 is unused.
+ItemRange pageItems()
+{
+    return ItemRange{1, garrReportPageData.size()};
+}
+
+// The value of the first item of that name in the range, or nullptr. It
+// stays in its list: good until the list changes. The list is read through
+// a constant reference: a writable access would check for sharing at every
+// item.
+const QVariant *findItem(const QVector<ReportItem> &items, ItemRange range, const QString &name)
+{
+    for (qsizetype i = range.begin; i < range.end; ++i)
+        if (items[i].name == name)
+            return &items[i].value;
+    return nullptr;
 }
 
 bool hasDateParts(QStringView pattern)
@@ -67,6 +104,45 @@
     return value.mid(int(from - 1), int(qMin<qint64>(count, value.size())));
 }
 
+// The text of a field that has one value for the whole page; blank for a
+// field that does not print on this page.
+QString pageFieldText(const PrintFieldSpec &spec, const QString &tag, int page, int pageCount)
+{
+    using Kind = PrintFieldSpec::Kind;
+    switch (spec.kind) {
+    case Kind::PageNumber:
+        return ActiveReport1::fnUserFormat(QVariant(page), tag);
+    case Kind::PageCount:
+        return ActiveReport1::fnUserFormat(QVariant(pageCount), tag);
+    case Kind::Page:
+        break;
+    case Kind::FirstPage:
+        if (page != 1)
+            return QString();
+        break;
+    case Kind::LastPage:
+        if (page != pageCount)
+            return QString();
+        break;
+    case Kind::Detail:
+    case Kind::None:
+        return QString();
+    }
+    if (spec.isLiteral())
+        return spec.literalText();
+    const QVariant *value = findItem(garrReportPageData, pageItems(), spec.item);
+    return value ? ActiveReport1::fnUserFormat(*value, tag) : QString();
+}
+
+// The text of a detail field for a row that is already collected.
+QString detailFieldText(const PrintFieldSpec &spec, const QString &tag, int row)
+{
+    if (spec.isLiteral())
+        return spec.literalText();
+    const QVariant *value = findItem(garrReportDetailData, detailItems(row), spec.item);
+    return value ? ActiveReport1::fnUserFormat(*value, tag) : QString();
+}
+
 } // namespace
 
 ActiveReport1::ActiveReport1() = default;
@@ -117,27 +193,15 @@
 
 QVariant ActiveReport1::fnGetPageData(const QString &name)
 {
-    for (int i = 1; i < garrReportPageData.size(); ++i)
-        if (garrReportPageData[i].name == name)
-            return garrReportPageData[i].value;
-    return QString();
+    const QVariant *value = findItem(garrReportPageData, pageItems(), name);
+    return value ? *value : QVariant(QString());
 }
 
 QVariant ActiveReport1::fnGetDetailData(const QString &name, int row)
 {
     CollectReportDetailRows(row);
-    const int rows = ReportDetailRowsCollected();
-    if (row < 1 || row > rows)
-        return QString();
-    // Read through a constant reference: a writable access would check for
-    // sharing at every item.
-    const QVector<ReportItem> &items = garrReportDetailData;
-    const qsizetype begin = qMax(1, garrReportDetailIndex.at(row));
-    const qsizetype end = qMin(row < rows ? qsizetype(garrReportDetailIndex.at(row + 1)) : items.size(), items.size());
-    for (qsizetype i = begin; i < end; ++i)
-        if (items[i].name == name)
-            return items[i].value;
-    return QString();
+    const QVariant *value = findItem(garrReportDetailData, detailItems(row), name);
+    return value ? *value : QVariant(QString());
 }
 
 void ActiveReport1::dataInitialize()
@@ -189,52 +253,25 @@
         return;
     }
     eof = false;
-    // A fetch fills one page: the page items have one value for all its
-    // rows and are formatted once.
+    // A fetch fills one page in one walk over its fields: a detail field
+    // finds its row by its slot, any other has one value for the page.
     const int page = lngRowCursor / intRowsPerPage + 1;
     // The page's rows are read together, before any of them is asked for.
     CollectReportDetailRows(lngRowCursor + intRowsPerPage);
     using Kind = PrintFieldSpec::Kind;
     for (const Field &f : m_fields) {
         const report::Control &c = m_detail->controls[f.control];
-        QString text;
-        switch (f.spec.kind) {
-        case Kind::PageNumber:
-            text = fnUserFormat(QVariant(page), c.tag);
-            break;
-        case Kind::PageCount:
-            text = fnUserFormat(QVariant(lngPageCount), c.tag);
-            break;
-        case Kind::Page:
-        case Kind::FirstPage:
-        case Kind::LastPage:
-            if (f.spec.kind == Kind::FirstPage && page != 1)
-                break;
-            if (f.spec.kind == Kind::LastPage && page != lngPageCount)
-                break;
-            text = f.spec.isLiteral() ? f.spec.literalText() : fnUserFormat(fnGetPageData(f.spec.item), c.tag);
-            break;
-        case Kind::Detail:
-        case Kind::None:
-            break;
+        if (f.spec.kind != Kind::Detail) {
+            setFieldText(f, pageFieldText(f.spec, c.tag, page, lngPageCount));
+            continue;
         }
-        setFieldText(f, text);
-    }
-
-    for (int slot = 1; slot <= intRowsPerPage; ++slot) {
-        ++lngRowCursor;
-        for (const Field &f : m_fields) {
-            // A fractional prefix (1.5) counts towards the rows of a page
-            // but equals no slot.
-            if (f.spec.kind != Kind::Detail || f.spec.slot != slot || f.spec.number != slot)
-                continue;
-            const report::Control &c = m_detail->controls[f.control];
-            setFieldText(f, f.spec.isLiteral() ? f.spec.literalText()
-                                               : fnUserFormat(fnGetDetailData(f.spec.item, lngRowCursor), c.tag));
-        }
-        if (lngRowCursor >= rows)
-            break;
-    }
+        // A fractional prefix (1.5) counts towards the rows of a page but
+        // equals no slot; the slots after the last row stay blank.
+        const int row = lngRowCursor + f.spec.slot;
+        const bool printed = f.spec.number == f.spec.slot && row <= rows;
+        setFieldText(f, printed ? detailFieldText(f.spec, c.tag, row) : QString());
+    }
+    lngRowCursor = qMin(lngRowCursor + intRowsPerPage, rows);
     flgFetched = true;
 }
 
